The tests for best-time records check the same record state in different ways. An unset record is checked only through its separate time and name accessors, and a freshly set one only through the paired read. The unset values are also spelled out twice. We want both states checked through both kinds of read, with the unset values stated once, so that a disagreement between the reads is caught.

SettingsStartAtTheirDefaults and ResetRestoresAnUnsetRecord both need to say that a record is unset, and each spells that out with its own literals, 999 and "Anonymous". If the unset values ever change, both tests have to be found and changed. The reset test also has its own sequence for a set record: it declares two locals, calls Get, and compares both results.

The duplication also hides a gap in coverage. HighScore offers two ways to read a record: Get, which returns the time and the name together, and the separate Time and Name. After record.Set(42, "Ada") the reset test calls only Get and expects 42 and "Ada", so Time and Name are not checked at that point. After record.Reset() it is the other way round: Time must be 999 and Name must be "Anonymous", but Get is not called again. The loop over gBestTimes also uses only Time and Name. If Get disagreed with the accessors on an unset record, these checks would not notice it.

I put the comparison into one helper, ExpectRecord, which reads a record both ways and expects the given time and name from each. A second small helper, ExpectUnset, calls it with 999 and "Anonymous", so those values stand in one place. I could share only the two literals as constants, but then the reads would stay uneven, and the uneven reads are the more important weakness. With the helpers, the set record gives four checks, 42 and "Ada" through Get and again through Time and Name. The reset record likewise gives four checks, against 999 and "Anonymous". No existing comparison is lost.

One detail needs care. The loop currently streams level into each expectation, so a failure says which difficulty it belongs to. Inside a helper that information would disappear, and the reported line would be the same for every level. I therefore put a SCOPED_TRACE in the loop body, so a failure for the intermediate record, for example, carries "level 1". I build its text with testing::Message, which does not depend on SCOPED_TRACE accepting a streamed expression directly. The reset test needs no trace, because the expected values in a failure already tell the set state from the unset one.

The helper starts its own locals at 0 and an empty string. Neither matches a value that the callers expect, so a Get that wrote nothing would fail the check. It takes the record by const reference, which works because Get, Time and Name are all const, and it uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The additional checks should hold today, since Get and the accessors probably return the same two fields under the shared lock. Production code does not need to change.

@@ -11,6 +11,26 @@
 #include <thread>
 #include <vector>
 
+// Reads the record both ways, as a pair through Get and through the separate accessors, and
+// expects the same time and name from each.
+static void ExpectRecord(const HighScore& record, uint16 time, const char* name)
+{
+	uint16 pairTime = 0;
+	BString pairName;
+	record.Get(&pairTime, &pairName);
+	EXPECT_EQ(pairTime, time);
+	EXPECT_STREQ(pairName.String(), name);
+
+	EXPECT_EQ(record.Time(), time);
+	EXPECT_STREQ(record.Name().String(), name);
+}
+
+// Expects the values that stand for "nothing recorded yet".
+static void ExpectUnset(const HighScore& record)
+{
+	ExpectRecord(record, 999, "Anonymous");
+}
+
 TEST(GlobalsTest, SettingsStartAtTheirDefaults)
 {
 	EXPECT_FALSE(gCheatMode);
@@ -22,8 +42,8 @@
 	EXPECT_EQ(gCustomMines, 10);
 	EXPECT_EQ(gGameStyle, nullptr);
 	for (int level = DIFFICULTY_BEGINNER; level <= DIFFICULTY_EXPERT; level++) {
-		EXPECT_EQ(gBestTimes[level].Time(), 999) << level;
-		EXPECT_STREQ(gBestTimes[level].Name().String(), "Anonymous") << level;
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		ExpectUnset(gBestTimes[level]);
 	}
 }
 
@@ -59,15 +79,10 @@
 {
 	HighScore record;
 	record.Set(42, "Ada");
-	uint16 time = 0;
-	BString name;
-	record.Get(&time, &name);
-	EXPECT_EQ(time, 42);
-	EXPECT_STREQ(name.String(), "Ada");
+	ExpectRecord(record, 42, "Ada");
 
 	record.Reset();
-	EXPECT_EQ(record.Time(), 999);
-	EXPECT_STREQ(record.Name().String(), "Anonymous");
+	ExpectUnset(record);
 }
 
 TEST(GlobalsTest, RecordsStayWholeUnderConcurrentWriters)
